The dressing planner takes the world's Y sign, which should turn props that face a road or a shop and change nothing else. The tests barely pin this down. The street and street-corner checks plan with a sign of 1, and the plaza-edge bench is checked with a sign of -1. A planner that ignored the sign for bus stops, or moved props when it flips, could go unnoticed. Please extend the planner tests so that both signs are covered for these cases and for whole plans, including a map with mixed ground in several cities.

YorlDressingPlan::Cells takes a city and Sy, the world's Y sign. Its header says that Sy turns the facing of props that look toward a road or a shop. That sentence makes two promises: some yaws change with the sign, and ids, positions, scales and the order of the props do not. The tests should hold the planner to both.

At present the two signs are used in separate tests that never meet. The corner test plans its map with 1.f and expects a hydrant and a bin. The street test also plans with 1.f and expects the bus stop on cell (14, 1) at a yaw of 270. The plaza-edge test plans with -1.f and expects the bench on cell (4, 2) at 90 + 180, which is 270 as well. None of these three cases compares one city under both signs.

This leaves room for two mistakes. If the planner ignored Sy for bus stops, the street test would still find 270 under 1.f and pass. If it moved street props when Sy is -1, the street test would not notice either, because it never plans with that sign. In a mirrored world the first mistake would turn the bus stop the wrong way round, and the second would put props in the wrong place.

The expected yaws follow from the values that the tests already hold. On the street, the road lies south of row 1, so its direction is (0, 1). Under a sign of 1 that direction has an angle of 90, and facing away from it gives 90 + 180 = 270, the value expected today. Under -1 the same direction has an angle of -90, so the bus stop should have -90 + 180 = 90. Its position stays at (14.5 * 32, 1.5 * 32), which is (464, 48).

The plaza bench is the same case with the signs exchanged. Its edge is north, (0, -1), which has an angle of 90 under -1 and therefore gives the present 270. Under 1 the angle is -90 and the bench should have a yaw of 90, still at (144, 83.2). ExpectProp compares yaw as a plain number, so I want 90 in both places and not an equivalent such as -270. This is stricter than a comparison modulo 360, but it matches how the existing expectations are written.

The corner covers the opposite case. The hydrant at (91.52, 80) and the bin at (80, 70.4) both have a yaw of 0. A direction along x does not change when Y is mirrored, so both should come out of a plan with -1 exactly as they do with 1, yaw included. ExpectProp can compare the two plans directly here, taking the props already checked against hand-worked values as the expected ones. That also catches a sign wrongly applied to the bin's 9.6 step, which runs along Y.

Single cells are not enough for the promise that nothing moves, because a fault may appear in a prop that no hand-worked case looks at. I therefore want a small helper, ExpectSameButYaw, that takes two whole plans and compares them index by index. It first asserts equal counts, since otherwise one missing prop would make every later pair wrong. It then checks the id, both coordinates, the scale and bWoods, with the index in each message, and uses the same 1e-3 tolerance on positions as ExpectProp.

The placement struct has an exact operator==, so the helper could copy one yaw over and compare the structs whole. I prefer separate checks, because a failure then says whether the id, the position or the scale differs. The helper leaves the yaw out on purpose, and it does not try to say which props should turn. The bus stop and the bench check the turning with concrete numbers, so a planner that ignored the sign altogether would satisfy the helper but fail those two cases.

The whole-plan comparison belongs in the street test and after the plaza checks with a shop and a lot, where it compares Built with the plan for -1. The second use matters because the sign must not affect which cells are kept free. Beyond these, one further test can cover ground that the single-cell cases do not combine. Starting from the five rows of Street(), I append four rows of plaza, four of sand and three of water, which gives a map of 16 rows by 40 columns, and I put a one-cell shop on the plaza at cell (12, 6).

The map id influences what is planned, so this test runs the same tiles under zaziroradoz, lostvalley and highway. Which props each id yields probably depends on its style, and I do not want to guess at that, so the test states no counts or ids for them. It does need protection against comparing empty plans, which would pass without proving anything. I therefore add up the props compared across the three cities and require the total to be above 0. I do not require props in each city, as that would be a claim about styles and not about the sign.

Woods takes no Y sign, so it needs no counterpart. The comment at the head of the tests does need a small change. It says that the tests of Cells narrow the plan to one cell, while the woods test looks at whole plans. Once the sign checks compare whole plans too, that would be incomplete, so the comment should name them and say that the sign may turn props but not move them.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the header's description of Sy and on the angles implied by the present 270s. The one inference is that the bus stop and the bench use the same rule for both signs, which is what the header's sentence says in general terms. If either turned out to ignore the sign, the failure would point to exactly the kind of fault that these cases are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Checks where the planner puts street props, plaza furniture and woods, using small cities drawn
  * as text and no world at all. The tests of Cells draw a map, narrow the plan to one cell with
- * PropsOn and compare it with values worked out by hand, while the woods test looks at whole
- * plans. Positions are in map units, 32 to a cell, so the centre of cell 2 lies at 80. The city id
+ * PropsOn and compare it with values worked out by hand, while the woods test and the checks of the
+ * world's Y sign look at whole plans. The sign, 1 or -1, may turn props but must not move them.
+ * Positions are in map units, 32 to a cell, so the centre of cell 2 lies at 80. The city id
  * counts as much as the tiles: a cell furnished in one city stays bare in another.
  */
 #include "City/YorlDressingPlan.h"
@@ -49,6 +50,22 @@
 bool HasProp(const TArray<FYorlPropPlacement>& Props, const char* Id)
 {
 	return Props.ContainsByPredicate([Id](const FYorlPropPlacement& Prop) { return Prop.Id == Id; });
+}
+
+// Compares two plans of one city made with opposite Y signs. The yaw is left out, as it is the one
+// thing that the sign may change.
+void ExpectSameButYaw(const TArray<FYorlPropPlacement>& Expected, const TArray<FYorlPropPlacement>& Actual)
+{
+	// With different counts the loop would compare props that do not belong together.
+	ASSERT_EQ(Expected.Num(), Actual.Num());
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		EXPECT_EQ(Expected[Index].Id, Actual[Index].Id) << Index;
+		EXPECT_NEAR(Expected[Index].Pos.X, Actual[Index].Pos.X, 1e-3) << Index;
+		EXPECT_NEAR(Expected[Index].Pos.Y, Actual[Index].Pos.Y, 1e-3) << Index;
+		EXPECT_EQ(Expected[Index].Scale, Actual[Index].Scale) << Index;
+		EXPECT_EQ(Expected[Index].bWoods, Actual[Index].bWoods) << Index;
+	}
 }
 
 // A street running along x with sidewalks on both sides, 40 tiles long.
@@ -72,6 +89,11 @@
 	ASSERT_EQ(2, AtCorner.Num());
 	ExpectProp({"fire_hydrant", {80 + 11.52, 80}, 0.f, 1.f, false}, AtCorner[0]);
 	ExpectProp({"trash_bin", {80, 80 - 9.6}, 0.f, 1.f, false}, AtCorner[1]);
+	// Yaw 0 lies along x, which the Y sign does not mirror, so both props stay exactly as they are.
+	const TArray<FYorlPropPlacement> Mirrored = PropsOn(YorlDressingPlan::Cells(Corner, -1.f), 2, 2);
+	ASSERT_EQ(2, Mirrored.Num());
+	ExpectProp(AtCorner[0], Mirrored[0]);
+	ExpectProp(AtCorner[1], Mirrored[1]);
 
 	// Here the two roads lie on opposite sides of the walk, so having two road neighbours is not
 	// enough to make a corner.
@@ -82,6 +104,14 @@
 TEST(YorlDressingPlanTest, StreetFurnitureFollowsThePositionAlongTheStreetAndTheSideOfTheRoad)
 {
 	const TArray<FYorlPropPlacement> Town = YorlDressingPlan::Cells(MakeCity("zaziroradoz", Street()), 1.f);
+	// The same street with Y mirrored: the bus stop still faces away from the road, which now takes
+	// a yaw of -90 + 180 instead of 90 + 180, and no prop moves.
+	const TArray<FYorlPropPlacement> Mirrored = YorlDressingPlan::Cells(MakeCity("zaziroradoz", Street()), -1.f);
+	const TArray<FYorlPropPlacement> MirroredStop = PropsOn(Mirrored, 14, 1);
+	ASSERT_FALSE(MirroredStop.IsEmpty());
+	ExpectProp({"bus_stop", {14.5 * 32, 1.5 * 32}, 90.f, 1.f, false}, MirroredStop[0]);
+	ExpectSameButYaw(Town, Mirrored);
+
 	// Road to the south of row 1: bus stop, bench and kerb bin on this side only, facing away from the road.
 	ExpectProp({"bus_stop", {14.5 * 32, 1.5 * 32}, 270.f, 1.f, false}, PropsOn(Town, 14, 1)[0]);
 	EXPECT_TRUE(HasProp(PropsOn(Town, 15, 1), "lantern_bench"));
@@ -151,6 +181,8 @@
 	// This lamp touches neither the shop nor the lot, so it shows that only occupied cells lose
 	// their props.
 	EXPECT_EQ(1, PropsOn(Built, 10, 5).Num());
+	// The shop and the lot keep the same cells free under the other Y sign.
+	ExpectSameButYaw(Built, YorlDressingPlan::Cells(City, -1.f));
 }
 
 TEST(YorlDressingPlanTest, PlazaEdgeBenchesFaceIntoThePlaza)
@@ -162,6 +194,37 @@
 	ASSERT_EQ(1, Mirrored.Num());
 	// The one edge is north (0, -1); the bench steps 3.2 into the plaza and turns its back to the edge.
 	ExpectProp({"lantern_bench", {4.5 * 32, 2.5 * 32 + 3.2}, 90.f + 180.f, 1.f, false}, Mirrored[0]);
+	// Under a Y sign of 1 the edge lies at -90, so the bench turns round on the same spot.
+	const TArray<FYorlPropPlacement> Plain = PropsOn(YorlDressingPlan::Cells(City, 1.f), 4, 2);
+	ASSERT_EQ(1, Plain.Num());
+	ExpectProp({"lantern_bench", {4.5 * 32, 2.5 * 32 + 3.2}, -90.f + 180.f, 1.f, false}, Plain[0]);
+}
+
+TEST(YorlDressingPlanTest, TheYSignMovesNoPropOnMixedGround)
+{
+	// Grass and a street on top, then a plaza, a beach and water: 16 rows in all.
+	std::vector<std::string> Rows = Street();
+	Rows.insert(Rows.end(), 4, std::string(40, 'p'));
+	Rows.insert(Rows.end(), 4, std::string(40, ':'));
+	Rows.insert(Rows.end(), 3, std::string(40, '~'));
+	// A shop on plaza cell (12, 6), since props may look toward a shop as well as toward a road.
+	FYorlBuilding Shop;
+	Shop.X = 12 * 32.f;
+	Shop.Y = 6 * 32.f;
+	Shop.W = Shop.H = 32.f;
+
+	int32 Compared = 0;
+	for (const char* Id : {"zaziroradoz", "lostvalley", "highway"})
+	{
+		SCOPED_TRACE(Id);
+		FYorlCity City = MakeCity(Id, Rows);
+		City.Buildings.Add(Shop);
+		const TArray<FYorlPropPlacement> Plain = YorlDressingPlan::Cells(City, 1.f);
+		ExpectSameButYaw(Plain, YorlDressingPlan::Cells(City, -1.f));
+		Compared += Plain.Num();
+	}
+	// Empty plans would agree without showing anything.
+	EXPECT_GT(Compared, 0);
 }
 
 TEST(YorlDressingPlanTest, WoodsStayOutsideTheCityClearOfRoadExitsAndInTheirStyle)
